Frames in the 32-bit packed 4:4:4 YUV formats YUV32, AYUV32, XYUV32, VUYA32 and VUYX32, and in the semi-planar 4:4:4 formats NV24 and NV42, are refused as unknown, although each carries plain 8-bit luminance. A camera or capture device that delivers them should have its frames converted directly, and these formats should be reported as convertible. Results for formats already accepted must not change.

The YUV cases in formatInfo cover packed 4:2:2, where a pixel takes two bytes, and planar or semi-planar formats whose first plane is copied. The 4:4:4 relatives have no case there, so they probably end up with the default layout, Layout::None, which means the format is unknown. That matters beyond the conversion itself, because V4l2Video.cpp asks canConvertToLuma about the device's pixel format before it relies on convertToLuma. None of these formats needs colour arithmetic: the Y sample is already an 8-bit value at a fixed position.

NV24 and NV42 are the easy half. They differ from NV16 and NV61 only in the amount of chroma that follows the luminance plane, and FirstPlane reads nothing but that first plane, so they can join the existing case labels. The packed formats need more, because the Packed422 loop has the distance between Y samples fixed at 2. FormatInfo already holds bytesPerPixel and lumaOffset, and together these describe a packed YUV pixel completely. I therefore let the loop step by bytesPerPixel and rename the layout to PackedYuv, since it no longer stands for 4:2:2 alone. A separate 4:4:4 layout would duplicate the same loop with a different constant. Treating the data as Rgb would be wrong, because that layout weights three colour bytes, whereas here one byte is already the answer.

Take a two-pixel XYUV32 row with the bytes 0, 200, 128, 128, 0, 50, 128, 128. Today the format has no case, so the frame is refused. Giving it the current Packed422 layout with offset 1 would not help: the loop would read bytes 1 and 3 and return 200 and 128, the second of which is chroma. With four bytes per pixel and offset 1 it reads bytes 1 and 5 and returns 200 and 50. A YUYV row of 10, 128, 20, 128 gives 10 and 20 both before and after, because its step is still 2 and its offset still 0.

The offset is the detail most easily got wrong. YUV32, AYUV32 and XYUV32 begin with an alpha or unused byte, so Y is at offset 1, while VUYA32 and VUYX32 store V and U first, which puts Y at offset 2. The last byte read in a row is at 4 * (w - 1) plus the offset, which stays inside the pixel's own four bytes. The size check probably derives the row length from bytesPerPixel, so it should demand four bytes per pixel without further work, but I still have to confirm that. The comments that describe the packed layout need to follow the wider meaning, and the format list in the header will want the new names at some point.

Tests should use at least two pixels per row with different Y values, and chroma and alpha values that differ from both, so that a wrong step or offset shows up. One case for each of the two offsets is the minimum, and a case per format code is cheap. For NV24 and NV42, a buffer holding just the luminance plane should convert, as the comment in that case promises. The existing YUYV and UYVY expectations guard the two-byte step.

@@ -1,6 +1,6 @@
 /*
  * Maps a V4L2 pixel format to one of a few byte layouts and converts each frame row by row into
- * 8-bit luminance. Grey and planar rows are copied, packed 4:2:2 takes every second byte, 16-bit
+ * 8-bit luminance. Grey and planar rows are copied, packed YUV takes each pixel's Y byte, 16-bit
  * grey is shifted down, and RGB is weighted from its colour bytes. Every size check runs before
  * the output frame is touched, so a refused frame leaves it as it was.
  */
@@ -13,13 +13,13 @@
 namespace orrinel {
 namespace {
 
-enum class Layout { None, Grey8, Grey16, Packed422, FirstPlane, Rgb, Rgb565 };
+enum class Layout { None, Grey8, Grey16, PackedYuv, FirstPlane, Rgb, Rgb565 };
 
 // r, g and b are the byte offsets of each colour within one Rgb pixel.
 struct FormatInfo {
     Layout layout = Layout::None;
     int bytesPerPixel = 1; // of the luminance (or only) plane
-    int lumaOffset = 0;    // Packed422: byte of Y within each pair's first pixel
+    int lumaOffset = 0;    // PackedYuv: byte of Y within each pixel's bytesPerPixel bytes
     int shift = 0;         // Grey16: right shift down to 8 bits
     int r = 0, g = 0, b = 0;
 };
@@ -40,16 +40,27 @@
     case V4L2_PIX_FMT_YVYU:
         // YUYV and YVYU start each pixel pair with Y, while UYVY and VYUY start it with a chroma
         // byte, hence offset 0 or 1.
-        return {Layout::Packed422, 2, 0};
+        return {Layout::PackedYuv, 2, 0};
     case V4L2_PIX_FMT_UYVY:
     case V4L2_PIX_FMT_VYUY:
-        return {Layout::Packed422, 2, 1};
+        return {Layout::PackedYuv, 2, 1};
+    case V4L2_PIX_FMT_YUV32:
+    case V4L2_PIX_FMT_AYUV32:
+    case V4L2_PIX_FMT_XYUV32:
+        // Packed 4:4:4 gives every pixel its own four bytes. These three lead with an alpha or
+        // unused byte, so Y comes second, while VUYA32 and VUYX32 store V and U before Y.
+        return {Layout::PackedYuv, 4, 1};
+    case V4L2_PIX_FMT_VUYA32:
+    case V4L2_PIX_FMT_VUYX32:
+        return {Layout::PackedYuv, 4, 2};
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_NV21:
     case V4L2_PIX_FMT_NV16:
     case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_NV24:
+    case V4L2_PIX_FMT_NV42:
     case V4L2_PIX_FMT_YUV422P:
         // Only the first plane is read, so the chroma planes after it need not fit in the byte
         // count checked below.
@@ -127,10 +138,13 @@
                 dst[x] = static_cast<std::uint8_t>(v8 > 255 ? 255 : v8);
             }
             break;
-        case Layout::Packed422:
+        case Layout::PackedYuv: {
+            // Y recurs once per pixel: every 2 bytes in 4:2:2, every 4 in 32-bit 4:4:4.
+            const auto n = static_cast<std::size_t>(info.bytesPerPixel);
             for (std::size_t x = 0; x < w; ++x)
-                dst[x] = row[2 * x + static_cast<std::size_t>(info.lumaOffset)];
+                dst[x] = row[n * x + static_cast<std::size_t>(info.lumaOffset)];
             break;
+        }
         case Layout::Rgb: {
             const auto n = static_cast<std::size_t>(info.bytesPerPixel);
             for (std::size_t x = 0; x < w; ++x) {
